When hashing a chunk fails inside Update, the hash object carries on as if nothing had happened. Later updates are still accepted, and Final returns success with a digest that does not match the data. For ZI_ALG_SHA1_MD5, the two halves can even cover different messages. Such a failure should end the hash: further updates are refused with the invalid-handle result, and Final reports the original error with length 0. Refused arguments must still leave the hash running. Set should install a valid ready digest even if the running hash could not be finished.

Update hands the data to Hash_Update and returns the folded error if that call fails. It changes nothing in the object on that path. m_pHashCtx stays live and m_hrFinal keeps its value, so the object looks exactly as it does after a successful call. Apart from a trace line, the failure exists only in the return value of that one call.

Final decides whether to compute the digest from m_pHashCtx alone. If the context is live, Final runs Hash_Final, stores the digest, sets m_hrFinal to ZI_ERR_OK and returns success. Nothing tells it that a chunk never made it into the context. A caller that checks only the last step therefore gets a well-formed digest of the wrong message. That calling pattern is real: the operator-count benchmark calls Update without looking at the result and tests only what FinalAndHeader returns.

ZI_ALG_SHA1_MD5 makes this worse. Update feeds the MD5 context first and the SHA-1 context second. If the second call fails, MD5 has absorbed the chunk and SHA-1 has not, or at least not reliably. The comment above those calls says both contexts must absorb the same bytes, but the code does not restore that condition once it is broken. Even a careful caller who retries the chunk makes it worse, because MD5 then takes the same bytes a second time.

Take id 14 and one Update with the three bytes "abc", and suppose the SHA-1 call returns 0x8007000E. Today Update returns 0x8007000E, but a following Final returns ZI_ERR_OK with a length of 36. The last 16 bytes are the MD5 of "abc", and the first 20 are probably the SHA-1 of the empty message. With the new lines Update returns the same 0x8007000E, and Final then returns 0x8007000E with *pnLen set to 0 and leaves pbyOut alone.

A single algorithm has the same problem in a simpler form. With SHA-256, if the first of two chunks fails and the second succeeds, Final today returns success and a digest that probably covers only the second chunk. In the new version the second Update is refused with ZI_ERR_INVALID_HANDLE because m_pHashCtx is empty, and Final reports the error of the first chunk.

The obvious alternative is to make Update transactional, so that a failed chunk leaves both contexts as they were. That would need a copy of each context before every chunk, and the crypto facade offers only init, update, final, digest and free for hashes. Even with a copy function, every successful update would pay for a case that hardly ever occurs. Ending the hash is cheaper and needs nothing new from the facade.

Another option is to feed both contexts regardless and report the first error afterwards. That does not help, because the failing context is still missing data. Moving the SHA-1 call ahead of the MD5 call only changes which half is wrong. Once a context has failed, its state cannot be trusted, so the only honest result for the whole hash is an error.

The object already has a place for that error. Final stores a failure in m_hrFinal and later calls report it from there, so I let a failed Hash_Update reach the same state. Both contexts are freed, the digest length becomes 0 and the folded error is kept. ZiFoldResult turns a positive result into a negative code and leaves negative ones unchanged, so a failure can never be stored as ZI_ERR_OK. Freeing with Hash_Free is the right release here, since the facade asks for it when an operation is abandoned before its final step.

Update and Final now need the same four assignments, so I put them into one small helper in the unnamed namespace. It takes the members by reference, because a private member function would have to be declared in the class header, and this fix can stay out of that. It is a template only because the context pointer type is private to the class and can be deduced but not named there. Each function then has a single failure branch, where today Final writes out the same cleanup twice.

Final keeps its order: MD5 is finished first and SHA-1 only if that succeeded. If the MD5 step fails, the helper frees the SHA-1 context, as the present code does with its own reset. If the SHA-1 step fails, both pointers have already been released and the two resets do nothing. The trace texts for Hash_Final and Hash_Update stay the same, and so do the returned codes of the failing calls themselves.

I want to keep a clear line between a failed hash step and a refused argument. A null pbyData with a nonzero nLen returns ZI_ERR_INVALID_PARAMETER before any context is touched, so the caller can correct the call and go on. That check stays ahead of everything else. An empty update with a null pointer also keeps working, because it still reaches Hash_Update with the address of kEmpty and length 0.

Set has the mirror image of this problem. It calls Final just to get rid of the running contexts, and it returns an error if that call fails, although the digest it was given is complete and has the right length. That failed Final also empties the contexts, so the very same Set call succeeds the second time, which makes no sense to a caller. I free the contexts directly instead. No digest is computed only to be overwritten, and the outcome of Set depends on its own arguments. Set also stays the way to make an object usable again after a failed step, since it stores a whole digest and clears m_hrFinal.

Digest goes through Update, so it inherits the new rule. If its Update fails, calling it again with an output buffer is refused with ZI_ERR_INVALID_HANDLE instead of hashing the input on top of an unreliable state. I leave *pnHashLen as it is on that path, because the failed Update does not touch it today either. Several comments become false or incomplete with this change, above all the one in Final saying its error check is reached only after an earlier failed call. A first Final can now arrive there after a failed Update, so those comments have to be corrected too.

A test for Update should make Hash_Update fail for one chunk, which probably needs a substitute for the facade at link time. It should check that Update returns the folded error, that the next Update gives ZI_ERR_INVALID_HANDLE, and that both Final and a repeated Final return the first error with length 0. For id 14 it should fail each context in turn. For Set, it is worth checking that a ready digest is returned by Final after a partly fed hash, after a failed Update, and with a Hash_Final that would fail. A refused null pointer followed by a valid Update and Final should still give the normal digest.

@@ -2,8 +2,9 @@
  * Hashes data in software and keeps the finished digest so that it can be read repeatedly.
  * Initialize opens one context, or two for ZI_ALG_SHA1_MD5, and Update feeds them until Final
  * consumes them and stores the digest with its length and result. From then on Update is refused,
- * while Final and FinalAndHeader work from the stored digest. Set puts an already computed digest
- * in its place, and Digest covers update and final in one call.
+ * while Final and FinalAndHeader work from the stored digest. A hash step that fails inside Update
+ * or Final ends the hash as well and leaves its error instead of a digest. Set puts an already
+ * computed digest in place of either, and Digest covers update and final in one call.
  */
 #include <zimo/CHashObject.h>
 
@@ -22,6 +23,18 @@
 
 // SHA-1 occupies the first 20 bytes of the id-14 digest, MD5 the rest.
 constexpr unsigned kSha1Len = 20;
+
+// Ends a hash one of whose steps failed: frees whatever contexts are left, so that no further data
+// is taken, and keeps the folded error in place of a digest. Both contexts go together, because one
+// half of the id-14 digest is worth nothing without the other. A template only because the pointer
+// type is private to the class.
+template <class CtxPtr>
+void EndFailedHash(HRESULT hResult, CtxPtr& pHashCtx, CtxPtr& pHashCtx2nd, unsigned& nDigestLen, HRESULT& hrFinal) {
+  pHashCtx.reset();
+  pHashCtx2nd.reset();
+  nDigestLen = 0;
+  hrFinal = ZiFoldResult(hResult);
+}
 
 }  // namespace
 
@@ -71,8 +84,10 @@
 // A length of 0 marks an algorithm without a known digest size; Set and Digest refuse it.
 unsigned CHashObject::GetDigestLength() const noexcept { return ZiHashLength(m_byHashID); }
 
-// Works only while the contexts are running: after Final or Set m_pHashCtx is empty and the call
-// fails with an invalid handle.
+// Works only while the contexts are running: after Final, Set or a failed hash step m_pHashCtx is
+// empty and the call fails with an invalid handle. Refused arguments leave the hash running, but a
+// failed Hash_Update ends it: the data is then incomplete, and Final reports that error instead of
+// a digest of something else.
 HRESULT CHashObject::Update(const BYTE* pbyData, unsigned nLen) {
   static const wchar_t* const kFn = L"CHashObject::Update";
   if (pbyData == nullptr && nLen != 0) {
@@ -89,23 +104,27 @@
   }
   // Both contexts must absorb the same bytes, or the two halves of the digest would describe
   // different messages.
+  HRESULT hResult = S_OK;
   if (m_byHashID == ZI_ALG_SHA1_MD5) {
     if (!m_pHashCtx2nd) {
       ZI_FAIL(kFn, L"CHECK m_pHashCtx2nd", L"!m_pHashCtx2nd", ZI_ERR_INVALID_HANDLE);
     }
-    const HRESULT hResult = Hash_Update(m_pHashCtx2nd.get(), pbyData, nLen);
-    if (hResult != S_OK) {
-      ZI_FAIL(kFn, L"Hash_Update", L"ZI_ERR_OK != hResult", ZiFoldResult(hResult));
-    }
-  }
-  const HRESULT hResult = Hash_Update(m_pHashCtx.get(), pbyData, nLen);
+    hResult = Hash_Update(m_pHashCtx2nd.get(), pbyData, nLen);
+  }
+  if (hResult == S_OK) {
+    hResult = Hash_Update(m_pHashCtx.get(), pbyData, nLen);
+  }
   if (hResult != S_OK) {
-    ZI_FAIL(kFn, L"Hash_Update", L"ZI_ERR_OK != hResult", ZiFoldResult(hResult));
+    // What a context has absorbed cannot be taken back, so neither going on nor repeating the
+    // chunk could give the right digest any more.
+    EndFailedHash(hResult, m_pHashCtx, m_pHashCtx2nd, m_nDigestLen, m_hrFinal);
+    ZI_FAIL(kFn, L"Hash_Update", L"ZI_ERR_OK != hResult", m_hrFinal);
   }
   return ZI_ERR_OK;
 }
 
 // The first call computes the digest; later ones repeat the stored digest or the stored error.
+// After a failed Hash_Update even the first call has only that error to report.
 // pbyOut is written without a size check, so it needs room for GetDigestLength() bytes. With a
 // null pbyOut the hash is still finished, so this is no harmless length query while data is yet to
 // come.
@@ -114,24 +133,19 @@
   // A live m_pHashCtx means the digest has not been computed yet. release() below empties it, so
   // this block runs once.
   if (m_pHashCtx) {
+    HRESULT hResult = S_OK;
     unsigned nKept = 0;
+    // Hash_Final releases the context whatever its outcome.
     if (m_byHashID == ZI_ALG_SHA1_MD5 && m_pHashCtx2nd) {
-      // Hash_Final releases the context whatever its outcome.
-      const HRESULT hResult = Hash_Final(m_pHashCtx2nd.release(), m_rgbyDigest.data() + kSha1Len, &nKept);
-      if (hResult != S_OK) {
-        // Half a digest would pass for a whole one later: drop both halves.
-        m_pHashCtx.reset();
-        m_nDigestLen = 0;
-        m_hrFinal = ZiFoldResult(hResult);
-        if (pnLen != nullptr) *pnLen = 0;
-        ZI_FAIL(kFn, L"Hash_Final", L"ZI_ERR_OK != hResult", m_hrFinal);
-      }
+      hResult = Hash_Final(m_pHashCtx2nd.release(), m_rgbyDigest.data() + kSha1Len, &nKept);
     }
     unsigned nFirst = 0;
-    const HRESULT hResult = Hash_Final(m_pHashCtx.release(), m_rgbyDigest.data(), &nFirst);
-    if (hResult != S_OK) {
-      m_nDigestLen = 0;
-      m_hrFinal = ZiFoldResult(hResult);
+    if (hResult == S_OK) {
+      hResult = Hash_Final(m_pHashCtx.release(), m_rgbyDigest.data(), &nFirst);
+    }
+    if (hResult != S_OK) {
+      // Half a digest would pass for a whole one later: drop both halves.
+      EndFailedHash(hResult, m_pHashCtx, m_pHashCtx2nd, m_nDigestLen, m_hrFinal);
       if (pnLen != nullptr) *pnLen = 0;
       ZI_FAIL(kFn, L"Hash_Final", L"ZI_ERR_OK != hResult", m_hrFinal);
     }
@@ -140,8 +154,8 @@
     m_nDigestLen = nFirst + nKept;
     m_hrFinal = ZI_ERR_OK;
   }
-  // Reached with an error only on calls after a failed one. Without this check they would report
-  // success with an empty digest.
+  // Reached with an error after a failed Hash_Update and on calls after a failed Final. Without
+  // this check they would report success with an empty digest.
   if (m_hrFinal != ZI_ERR_OK) {
     if (pnLen != nullptr) *pnLen = 0;
     ZI_FAIL(kFn, L"CHECK m_hrFinal", L"ZI_ERR_OK != m_hrFinal", m_hrFinal);
@@ -169,16 +183,14 @@
   if (nInlen != nDigestLen) {
     ZI_FAIL(kFn, L"CHECK nInlen", L"nInlen != nDigestLen", ZI_ERR_INVALID_PARAMETER);
   }
-  // Only releases the running contexts; the digest they give is replaced.
-  if (m_pHashCtx) {
-    const HRESULT hResult = Final(nullptr, nullptr);
-    if (hResult != ZI_ERR_OK) {
-      ZI_FAIL(kFn, L"Final", L"ZI_ERR_OK != hResult", ZiFoldResult(hResult));
-    }
-  }
+  // The running contexts are freed without a final step: their digest would be replaced anyway, and
+  // an error in computing it would say nothing about the ready one.
+  m_pHashCtx.reset();
+  m_pHashCtx2nd.reset();
   std::memcpy(m_rgbyDigest.data(), pbyDigest, nDigestLen);
   m_nDigestLen = nDigestLen;
-  // Also clears the error of an earlier failed Final, since the stored digest is now complete.
+  // Also clears the error of an earlier failed Update or Final, since the stored digest is now
+  // complete.
   m_hrFinal = ZI_ERR_OK;
   return ZI_ERR_OK;
 }
@@ -217,7 +229,9 @@
 }
 
 // Hashes one buffer and finishes; data from earlier Update calls is part of the result. Unlike
-// Final, a null output buffer here only asks for the length and leaves the hash running.
+// Final, a null output buffer here only asks for the length and leaves the hash running. Once a
+// hash step has failed, another call with an output buffer is refused like any Update, so a retry
+// cannot hash the input on top of a part of itself.
 HRESULT CHashObject::Digest(const BYTE* pbyData, unsigned nLen, BYTE* pbyHashData, unsigned* pnHashLen) {
   static const wchar_t* const kFn = L"CHashObject::Digest";
   if (pnHashLen == nullptr) {
